In an .xlsx sheet, a row may leave out its number while its cells still carry full references such as A5. Today such a row is placed directly after the row before it and the row part of those references is ignored, so data that follows a gap silently moves up. The row should land where its cells' references say. It should follow the previous row only when no cell names one. If the cells of such a row name different rows, or a row out of order, the workbook should be reported as damaged.

A sheet element in an .xlsx file states positions twice: the row element may carry its number in the `r` attribute, and each cell may carry a reference such as B5 in its own `r`. Both are optional, and the comment above `ForEachCell` says that rows and cells which leave out their reference follow the one before. That rule is right when nothing else tells the position. It is wrong when the row is silent and its cells are not.

The cause is in how `ForEachCell` settles the row. At the row's start tag it sets `row` to the parsed attribute, or to `previousRow + 1` when there is none, and that value is final. When a cell arrives, it evaluates `ParseCellRef(*ref).column` and drops the rest of the result. `CellRef` has a `row` member as well, so the information is already parsed and then thrown away.

Take a sheet with a row numbered 1 holding a cell A1 with the text "x", followed by a row without a number holding a cell A5 with the text "y". Under the present lines the second row becomes `previousRow + 1`, which is 2. The first pass finds a last used row of 2, and the sink receives two rows, "x" and "y". The sheet says that "y" belongs in row 5, so the right answer is five rows, with three empty ones in between.

Nothing warns the caller about this. The gap simply disappears and every later unnumbered row moves up with it. It can also reach column names: the table form of a workbook takes its names from row 1, so a sheet whose only content starts at A3 in an unnumbered row has that content read as its header today. Once the row is placed correctly, row 1 is empty and the columns get their positional names instead, which is what the sheet really contains.

The simplest fix would be to look at the first cell of an unnumbered row and take the number from it. That fails when the first cell has no reference but a later one does. Consider a first row without a number that holds a cell without a reference, with the text "p", and then a cell B3 with the text "q". By the time B3 is read, "p" has already been handed to the callback as row 1, and it cannot be taken back.

So the row's number can only be final once its cells have been seen. I therefore gather one row at a time and hand it over complete: `ForEachRow` finds the rows inside the sheet data, and a new `ReadRow` reads one to its end and settles its number. For the example with "p" and "q", the present lines give one row with both texts. The new lines give two empty rows and then the row with "p" and "q", because B3 names row 3 for the whole row.

Another possibility is to hold back cells only while the number is unknown and to stream them as soon as it is settled. That saves a little memory for numbered rows, but it needs a second path for the held cells and another flush at the row's end. The second pass in `Read` already keeps a vector of one row's texts, so holding one row of `Cell` values is the same order of cost, bounded by the column limit. I prefer the single path, even though it moves more cells through a vector.

The order of preference inside `ReadRow` matters. A number on the row element itself always wins, exactly as now, even if a cell inside it names another row. Changing that would alter the result for files that are read today under the row's own number, and it is a different question. Only when the row has no number do the references count, and only when there are no references either does it become `previousRow + 1`. An unnumbered row without any cells therefore still takes up one position.

Two cells in one unnumbered row may contradict each other, for example A5 followed by B6. Picking the first would again move data silently, which is the fault I am removing. Splitting the element into two rows would be guesswork. I raise through `Damaged` instead and name both rows in the message. This is a visible change, since such a sheet is read today with both cells in the row after the previous one.

The existing order check has to cover the inferred number too. Today an unnumbered row after row 3 always becomes row 4, even if its cell says A3. With the reference taken seriously, that row is number 3 again, and accepting it would make the second pass overwrite or misplace values, because `flushUpTo` only moves forward. I put the check in `CheckRowOrder` with the present condition and message text, so a numbered row, a row placed by its cells and a row that follows the previous one are all held to the same rule.

I keep the check for a numbered row at its start tag, before any of its cells are read, as it is now. A row number of 0 is still refused there, since 0 is not greater than the initial `previousRow` of 0. That also makes 0 a safe mark in `Row` for a number that is not settled yet. A cell's `namedRow` uses 0 in the same way; `ParseCellRef` probably refuses a reference without a valid row, so a real reference should not produce that value.

The position now belongs to the cell, so `Cell` gains `column` and `namedRow`, and `ReadCell` fills them from the reference before it reads the type and style. A cell without a reference still takes the column after the previous one, and the limit check on the column keeps its message. A row written as an empty element needs care: it has no end tag, so `ReadRow` must not look for one, or it would swallow the next row. `ReadCell` already treats empty cells that way.

Both passes in `Read` have to use the same placement, otherwise the last used row from the first pass would not match the rows handed over in the second. They share `ForEachRow`, so they agree by construction. The second pass now calls `flushUpTo` once per row rather than once per cell. That includes rows without cells, but the rows sent are the same, because those positions are flushed as empty rows sooner or later anyway. The faults in placement surface in the first pass, before the sink has received anything.

Tests should pin the gap case with its three empty rows, and the case where a cell without a reference comes before one that names row 3. They should also cover a styled cell without a value that still places its row, and an unnumbered row with no references that keeps following the previous one. On the refusing side, A5 with B6 in one unnumbered row and an unnumbered row that names an earlier row should both raise. One more should hold a numbered row containing a cell with a different row in its reference, to show that the row's own number still decides.

@@ -7,7 +7,8 @@
 // the prefixes they use. The small parts (workbook, relationships, styles) are loaded
 // whole; the shared strings and the sheet, which grow with the data, are read node by
 // node as they are inflated. The sheet is walked twice that way: once for the last used
-// row and column, once to hand over the rows.
+// row and column, once to hand over the rows. Its cells are gathered a row at a time, as
+// a row that leaves out its number is placed by the references of its cells.
 #include <zip.h>
 
 #include <algorithm>
@@ -238,6 +239,11 @@
     return kinds;
 }
 
+// Rows come in ascending order and within the sheet's limit, however their number is told.
+void CheckRowOrder(std::size_t row, std::size_t previousRow) {
+    if (row <= previousRow || row > kMaxRows) Damaged("row " + std::to_string(row) + " is out of order");
+}
+
 struct CellRef {
     std::size_t row = 0, column = 0;
 };
@@ -254,9 +260,11 @@
     return cell;
 }
 
-// A cell as the sheet holds it: its type and style attributes, its value text and, for
-// an inline string, the string.
+// A cell as the sheet holds it: its place, its type and style attributes, its value text
+// and, for an inline string, the string.
 struct Cell {
+    std::size_t column = 0;
+    std::size_t namedRow = 0;  // the row its reference names, 0 when it has no reference
     std::string type;
     unsigned style = 0;
     bool hasValue = false;
@@ -264,11 +272,17 @@
     std::string inlineText;
 };
 
+// A row with the cells the sheet lists for it, in the sheet's order.
+struct Row {
+    std::size_t number = 0;  // 0 only until it is settled
+    std::vector<Cell> cells;
+};
+
 // Depths of a worksheet's elements, the root's being 0.
 constexpr int kSheetDataDepth = 1, kRowDepth = 2, kCellDepth = 3;
 
-// The sheet is read twice as it is inflated, never held whole: once for the last used
-// row and column, once to hand over the rows.
+// The sheet is read twice as it is inflated, with no more of it held than the row in
+// hand: once for the last used row and column, once to hand over the rows.
 class SheetReader {
 public:
     SheetReader(std::vector<std::string> sharedStrings, std::vector<NumberKind> kinds, bool date1904,
@@ -277,10 +291,12 @@
 
     void Read(const ZipArchive& zip, const std::string& sheetPart, const RowSink& sink) const {
         std::size_t lastRow = 0, lastColumn = 0;
-        ForEachCell(zip, sheetPart, [&](std::size_t row, std::size_t column, const Cell& cell) {
-            if (IsBlank(cell)) return;
-            lastRow = std::max(lastRow, row);
-            lastColumn = std::max(lastColumn, column);
+        ForEachRow(zip, sheetPart, [&](const Row& row) {
+            for (const Cell& cell : row.cells) {
+                if (IsBlank(cell)) continue;
+                lastRow = std::max(lastRow, row.number);
+                lastColumn = std::max(lastColumn, cell.column);
+            }
         });
         std::vector<std::string> values(lastColumn);
         std::size_t current = 1;
@@ -290,47 +306,83 @@
                 std::fill(values.begin(), values.end(), std::string());
             }
         };
-        ForEachCell(zip, sheetPart, [&](std::size_t row, std::size_t column, const Cell& cell) {
-            flushUpTo(row);
-            if (row <= lastRow && column <= lastColumn) values[column - 1] = CellText(cell);
+        ForEachRow(zip, sheetPart, [&](const Row& row) {
+            flushUpTo(row.number);
+            if (row.number > lastRow) return;
+            for (const Cell& cell : row.cells)
+                if (cell.column <= lastColumn) values[cell.column - 1] = CellText(cell);
         });
         flushUpTo(lastRow + 1);
     }
 
 private:
-    // Rows and cells may leave out their reference; they then follow the one before.
+    // Hands over the sheet's rows in their order, each once its last cell is read.
     template <typename Fn>
-    static void ForEachCell(const ZipArchive& zip, const std::string& sheetPart, Fn fn) {
+    static void ForEachRow(const ZipArchive& zip, const std::string& sheetPart, Fn fn) {
         StreamedPart part(zip, sheetPart);
         xml::StreamReader& xml = part.Xml();
-        bool inSheetData = false, inRow = false, sheetDataSeen = false;
-        std::size_t previousRow = 0, row = 0, column = 0;
+        bool inSheetData = false, sheetDataSeen = false;
+        std::size_t previousRow = 0;
         while (part.Next()) {
             if (part.EndOf(kSheetDataDepth)) inSheetData = false;
             if (!xml.IsStart()) continue;
             if (xml.Depth() == kSheetDataDepth) {
                 inSheetData = !sheetDataSeen && xml.LocalName() == "sheetData" && !xml.IsEmpty();
                 sheetDataSeen = sheetDataSeen || xml.LocalName() == "sheetData";
-            } else if (inSheetData && xml.Depth() == kRowDepth) {
-                inRow = xml.LocalName() == "row";
-                if (!inRow) continue;
-                auto r = xml.Attribute("r");
-                row = r ? ParseNumber<std::size_t>(*r, "the row number") : previousRow + 1;
-                if (row <= previousRow || row > kMaxRows) Damaged("row " + std::to_string(row) + " is out of order");
-                previousRow = row;
-                column = 0;
-            } else if (inRow && part.StartOf(kCellDepth, "c")) {
-                auto ref = xml.Attribute("r");
-                column = ref ? ParseCellRef(*ref).column : column + 1;
-                if (column > kMaxColumns) Damaged("a cell lies beyond the last column");
-                fn(row, column, ReadCell(part));
+            } else if (inSheetData && part.StartOf(kRowDepth, "row")) {
+                const Row row = ReadRow(part, previousRow);
+                previousRow = row.number;
+                fn(row);
             }
         }
     }
 
-    static Cell ReadCell(StreamedPart& part) {
+    // The row whose start is in hand, read to its end. Its own number places it; without
+    // one, the row that its cells' references name; without those, it follows the row
+    // before.
+    static Row ReadRow(StreamedPart& part, std::size_t previousRow) {
+        xml::StreamReader& xml = part.Xml();
+        Row row;
+        const auto ownNumber = xml.Attribute("r");
+        if (ownNumber) {
+            row.number = ParseNumber<std::size_t>(*ownNumber, "the row number");
+            CheckRowOrder(row.number, previousRow);
+        }
+        const bool hasContent = !xml.IsEmpty();  // an empty element has no end to read to
+        std::size_t column = 0;
+        while (hasContent && part.Next() && !part.EndOf(kRowDepth)) {
+            if (!part.StartOf(kCellDepth, "c")) continue;
+            Cell cell = ReadCell(part, column);
+            column = cell.column;
+            if (!ownNumber && cell.namedRow != 0) {
+                if (row.number == 0) {
+                    row.number = cell.namedRow;
+                    CheckRowOrder(row.number, previousRow);
+                } else if (row.number != cell.namedRow) {
+                    Damaged("the cells of one row name both row " + std::to_string(row.number) + " and row " +
+                            std::to_string(cell.namedRow));
+                }
+            }
+            row.cells.push_back(std::move(cell));
+        }
+        if (row.number == 0) {
+            row.number = previousRow + 1;
+            CheckRowOrder(row.number, previousRow);
+        }
+        return row;
+    }
+
+    // The cell whose start is in hand; without a reference it follows the cell before.
+    static Cell ReadCell(StreamedPart& part, std::size_t previousColumn) {
         xml::StreamReader& xml = part.Xml();
         Cell cell;
+        cell.column = previousColumn + 1;
+        if (auto ref = xml.Attribute("r")) {
+            const CellRef place = ParseCellRef(*ref);
+            cell.column = place.column;
+            cell.namedRow = place.row;
+        }
+        if (cell.column > kMaxColumns) Damaged("a cell lies beyond the last column");
         cell.type = xml.Attribute("t").value_or("");
         const std::string style = xml.Attribute("s").value_or("");
         std::from_chars(style.data(), style.data() + style.size(), cell.style);
